traceCrc() computes the CRC register and the long division of the same bytes separately, then matches steps to division rows by column. If the two ever disagree, nothing notices: the step gets a wrong row, and the trace page highlights the wrong line for a student. Debug builds should compare the register run with the lookup table and the division while the trace is built, and stop with a message giving the generator word and the place of the disagreement. Defining CRC8_CHECK_TRACE should enable the same comparison in release builds, which otherwise behave as today.

The trace is built from two computations that should agree but never meet. The byte loop leaves a register in b.registerOut, and divide() produces the rows of the division of the same bytes followed by eight zero digits. The contract in the header says that step k is column k, and that the generator is folded in exactly where the division writes the divisor. The code relies on that contract and does not test it.

The present mapping absorbs a disagreement instead of showing it. A divisor row whose firstColumn is not below divisorRowAt.size() is skipped by the condition in the row loop. A step whose feedback is set but which has no divisor row falls into the else branch and gets the value of working. A divisor row under a step that only shifts is accepted as if the step had folded the generator in.

This matters because the trace page depends on the layout more closely than the return value suggests. It takes divisionRow() of the next step and subtracts 1 when that step has feedback, so it assumes that the row above a divisor row is the window being divided. With a wrong mapping the page would not crash. It would probably highlight a line that does not belong to the step, and a student has no means of telling.

Take the single byte 01H with the word 107H. The register starts at 0, becomes 01H when the byte is folded in, reaches 80H after seven shifts, and the eighth step folds in 07H, so only step 7 has feedback and the final register is 07H. The division should then have the quotient in row 0, the dividend in row 1, one divisor in row 2 at column 7 and the remainder 00000111 in row 3. Steps 0 to 6 map to row 1 and step 7 maps to row 2. With the checks in place the result is the same, because each comparison holds.

Now suppose a fault in the division put that divisor row at column 6. Today step 6 is mapped to row 2, step 7 gets working, which is 3 by then, and traceCrc() returns normally. With the check, checkDivisorRow() finds that steps.at(6).feedback is false and the program stops with "traceCrc: word 107H over 1 byte(s): no step folds the word in for the divisor row at column 6". That points straight at the column to look at.

I compare in four spots, each where both values are at hand. After a byte, t.table[b.index] must equal b.registerOut, since the table is meant to do the eight steps in one lookup. After divide(), the division must be valid and its last row must be a Remainder row that spells the final register. Each divisor row must stand under a step with feedback and between two suitable lines. Finally, a step without a divisor row must not have feedback.

The remainder comparison needs care with leading zeros. LongDivision keeps them, so 07H has to be compared as 00000111 and not as 111. I therefore format t.result() in base 2 and pad it on the left to eight digits. The validity test has to come first, because remainder() takes the last element of rows and an invalid division has none. reportMismatch() does not return, so the code after that test can rely on the rows being there.

For the neighbours of a divisor row I accept Dividend or Window above it, and Window or Remainder below it. The dividend line serves as the first window, and the last subtraction probably leads straight to the remainder, as the existing mapping already assumes by using divisorRowAt[k] + 1. The bounds on r - 1 and r + 1 are tested before the rows are read, so a malformed list is reported and not read out of range.

I could return an empty trace on a mismatch, but isValid() being false already means that the input was rejected, and the page would then treat a programming error as bad input. A disagreement here can only come from a bug in this program, so stopping is the honest reaction. I use qFatal() and not Q_ASSERT, because Q_ASSERT is normally compiled out of release builds and its text could not carry the word and the column.

The checks are on when QT_NO_DEBUG is not defined, and CRC8_CHECK_TRACE turns them on regardless. The macro is useful for the fuzz target, which is probably built with optimisation. In a release build without the macro, kCheckTrace is a false constant at the front of each condition, so no comparison runs and the returned trace is what it is today. The cost where the checks run is small: kMaxTraceBytes is 168, which means at most 1344 steps, and each step or row needs only a few comparisons.

Nothing changes in the signatures or in the Trace structure, so the bench, the trace page and the lab command compile as they are. The helpers stay in the unnamed namespace, next to kPositionsPerByte. The comment at the top of the file should mention the new behaviour, since a debug build can now stop inside traceCrc(). The comment about the line a subtraction leaves also changes, because that layout is now confirmed when the checks are enabled.

The existing trace tests and the fuzz target already run traceCrc() on valid input, so a debug build of them exercises the comparisons without new code. It is still worth pinning a few inputs: a single byte 01H, a run of zero bytes where no step has feedback and there should be no divisor row, and a data string followed by its own CRC byte, where the remainder is 00000000. A rejected word should still give an empty trace without a message. The failing paths need a faulty division, so they are better tried by hand with a temporary fault in divide().

@@ -4,17 +4,67 @@
  * each step to a division row. The functions after it read a finished Trace: pointAt() and
  * nextByteBoundary() treat the run as numbered positions, nine to a byte, with position 0 before
  * the first byte.
+ *
+ * The register and the division reach the same result separately. A debug build, or any build
+ * with CRC8_CHECK_TRACE defined, compares the two while the trace is built and stops with
+ * qFatal() where they disagree.
  */
 #include "core/Trace.h"
 
 #include "core/Crc8.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace crc8 {
 
 namespace {
 constexpr int kPositionsPerByte = 9; // CRC ^= Ch, then eight steps
+
+#if defined(CRC8_CHECK_TRACE) || !defined(QT_NO_DEBUG)
+constexpr bool kCheckTrace = true;
+#else
+constexpr bool kCheckTrace = false;
+#endif
+
+// Names the word and the place (a byte, step, column or row, as `what` says), then aborts: a
+// disagreement is a bug in the program, never bad input.
+[[noreturn]] void reportMismatch(const Trace &t, const char *what, qsizetype at)
+{
+    qFatal("traceCrc: word %XH over %d byte(s): %s %d", static_cast<unsigned>(t.generator),
+           int(t.bytes.size()), what, int(at));
+}
+
+// The division must exist, and its last row must spell the final register, leading zeros kept.
+void checkRemainder(const Trace &t)
+{
+    const qsizetype rowCount = t.division.rows.size();
+    if (!t.division.isValid())
+        reportMismatch(t, "the division is not valid, row count", rowCount);
+    const DivisionRow &last = t.division.remainder();
+    const QString expected =
+        QString::number(static_cast<unsigned>(t.result()), 2).rightJustified(8, QLatin1Char('0'));
+    if (last.role != RowRole::Remainder || last.digits != expected)
+        reportMismatch(t, "the remainder is not the final register, row", rowCount - 1);
+}
+
+// A divisor row stands under a step that folds the word in, with the window it is subtracted
+// from right above it and the line the subtraction leaves right below.
+void checkDivisorRow(const Trace &t, qsizetype r)
+{
+    const QList<DivisionRow> &rows = t.division.rows;
+    const int column = rows.at(r).firstColumn;
+    if (column < 0 || column >= t.steps.size() || !t.steps.at(column).feedback)
+        reportMismatch(t, "no step folds the word in for the divisor row at column", column);
+    const bool windowAbove = r > 0
+        && (rows.at(r - 1).role == RowRole::Dividend || rows.at(r - 1).role == RowRole::Window);
+    const bool lineBelow = r + 1 < rows.size()
+        && (rows.at(r + 1).role == RowRole::Window || rows.at(r + 1).role == RowRole::Remainder);
+    if (!windowAbove || !lineBelow)
+        reportMismatch(t, "the divisor is not between two working lines, row", r);
+}
 } // namespace
 
 std::array<std::uint8_t, 256> crcTable(int generator)
@@ -63,16 +113,23 @@
             t.steps.append(s);
         }
         b.registerOut = reg;
+        // One lookup must do what the eight steps did.
+        if (kCheckTrace && t.table[b.index] != b.registerOut)
+            reportMismatch(t, "the table and the eight steps differ at byte", j);
         t.perByte.append(b);
     }
 
     t.division = divide(generator, encodingDividend(bytes));
+    if (kCheckTrace)
+        checkRemainder(t);
 
     // Each divisor row belongs to the step of its column; a step without a subtraction
     // shows on the line that the last subtraction before it left.
     QList<int> divisorRowAt(t.steps.size(), -1);
     for (qsizetype r = 0; r < t.division.rows.size(); ++r) {
         const DivisionRow &row = t.division.rows.at(r);
+        if (kCheckTrace && row.role == RowRole::Divisor)
+            checkDivisorRow(t, r);
         if (row.role == RowRole::Divisor && row.firstColumn < divisorRowAt.size())
             divisorRowAt[row.firstColumn] = int(r);
     }
@@ -81,10 +138,13 @@
     for (qsizetype k = 0; k < t.steps.size(); ++k) {
         if (divisorRowAt[k] >= 0) {
             t.stepRow.append(divisorRowAt[k]);
-            // The line a subtraction leaves is taken to be the row right after its divisor row;
-            // steps that only shift point there until the next subtraction.
+            // The line a subtraction leaves is the row right after its divisor row, which
+            // checkDivisorRow() confirms where kCheckTrace is set; steps that only shift point
+            // there until the next subtraction.
             working = divisorRowAt[k] + 1;
         } else {
+            if (kCheckTrace && t.steps.at(k).feedback)
+                reportMismatch(t, "the word is folded in without a divisor row at step", k);
             t.stepRow.append(working);
         }
     }
